The combo box placeholder test proves little where the platform's button text is black, because the lighter shade it expects is black too. It should detect a placeholder that is not lightened, under any platform colours, and confirm that real items keep the normal colour.

The test reads `text` from the box's own palette and expects the placeholder to be drawn in `text.lighter(150)`. The comment says this holds under whatever colours the platform has. It does hold, but it does not always prove anything. `QColor::lighter` multiplies the HSV value, and for black that value is zero. With a `ButtonText` of (0, 0, 0), `text.lighter(150)` is also (0, 0, 0), so the check of the Active group would pass even if `labelOption` returned the palette untouched. Black is a common button text colour, so this case is likely in practice.

The cause is the input colour, not the comparison. I keep the factor of 150 and the way the expected colour is derived, and I give the box a known grey through its palette before `text` is read. With (80, 80, 80) the expected placeholder colour is (120, 120, 120), so an unlightened label now fails. Skipping the test on black platforms would leave the gap exactly where it matters. A `QVERIFY` that `text.lighter(150)` differs from `text` guards the premise, in case somebody later picks a colour that cannot get lighter.

`setColor` without a colour group sets the role for all groups, so Active, Inactive and Disabled start from the same grey. That also allows a sharper check once a real item is selected. At present only the palette's current group is compared with `text` there, so a Disabled entry that stayed light would go unnoticed. With the grey in place, Disabled can be compared with `text` as well. On a platform palette that comparison would probably fail for no good reason, because disabled text usually has its own colour.

The new expectations should pass with the program as it stands: `ComboBox` documents the lighter shade as belonging to the case with no current item. The palette is set on this box alone, so other tests are not affected. The comment about platform colours has to change, since the colour no longer comes from the platform.

@@ -95,17 +95,25 @@
         // Set explicitly, so the placeholder shows whether or not adding the first item has
         // selected it.
         box.setCurrentIndex(-1);
+        // lighter() multiplies the brightness and so leaves black as it is, and black is a common
+        // text colour. A grey set for all groups can get lighter, whatever colours the platform
+        // has.
+        QPalette palette = box.palette();
+        palette.setColor(QPalette::ButtonText, QColor(80, 80, 80));
+        box.setPalette(palette);
         const QColor text = box.palette().color(QPalette::ButtonText);
+        // Without a difference the checks below could not tell the two colours apart.
+        QVERIFY(text.lighter(150) != text);
         QStyleOptionComboBox option = box.labelOption();
-        // Compared with the box's own text colour, so the test holds under whatever colours the
-        // platform has. Active and disabled are checked apart, as a palette stores them
-        // separately.
+        // Active and disabled are checked apart, as a palette stores them separately.
         QCOMPARE(option.palette.color(QPalette::Active, QPalette::ButtonText), text.lighter(150));
         QCOMPARE(option.palette.color(QPalette::Disabled, QPalette::ButtonText), text.lighter(150));
         QCOMPARE(option.currentText, QStringLiteral("Pick one"));
         box.setCurrentIndex(0);
         option = box.labelOption();
+        // A real item keeps the box's own colour, in the disabled group as well as the current one.
         QCOMPARE(option.palette.color(QPalette::ButtonText), text);
+        QCOMPARE(option.palette.color(QPalette::Disabled, QPalette::ButtonText), text);
         QCOMPARE(option.currentText, QStringLiteral("One"));
         // The popup, made up when it first opens, has no frame of the window
         // system's own.
